When a file below the bundle root is deleted by name, through `Remove` or `DeleteTxt`, the folders it lay in stay behind even if nothing is left in them. These empty folders pile up over many updates. They also get in the way: once `ui/main.ab` is gone, a new bundle called `ui` cannot be saved, because a folder has that name. Deleting by name should also clear away the folders that the deletion leaves empty, but never the bundle root itself, a folder that still holds something, or a link. `RemoveAt`, which is given only a path, should behave as before.

`Remove` resolves the name and hands the path to `RemoveAt`, which deletes the file and then its ".meta" companion, each only when it is a regular file. `DeleteTxt` does the same for one ".txt" file, without a companion. Neither looks at the folder the file lay in. Since `Save` makes missing folders on the way, the bundle root gains folders as names arrive and does not lose them through these deletions.

This is more than untidiness because of the check in `Save`. It calls `fs::is_directory` on the target and refuses with "a folder has that name", whether or not that folder holds anything. A content server that drops `ui/main.ab` and later ships a bundle named `ui` therefore runs into a folder that nobody needs any more, and the save returns false.

Take a root that holds only `ui/panels/main.ab` and its ".meta", and call `Remove(root, "ui\\panels\\main.ab")`. At present both files go, while `ui/panels` and `ui` stay, so a later `Save(root, "ui", bytes)` fails. With the change, `ui/panels` is removed after the files, then `ui`, and the walk ends at the root. The same `Save` then gets past the folder check.

If `ui/logo.ab` is there as well, the same call removes `ui/panels`, tries `ui`, finds that it is not empty, and stops. I do not list the folder's contents first. `fs::remove` deletes a folder only when it is empty, so the attempt is itself the test, and there is no gap between looking and deleting in which a new file could be lost. `fs::remove_all` would be the wrong tool here, because it would take the remaining files with it.

The alternative that the code suggests is to let `Save` remove an empty folder standing at its target. That would cure only the name clash, and only for the exact name being saved; the other empty folders would remain. It would also make a save delete something, and `Save` has no way to know who made the folder. Clearing up at the deletion is better founded, because the folder held the deleted file a moment earlier and is empty as a result of this very call.

`RemoveAt` cannot do the clearing, because it receives a path and no root. Walking up from that path, it would not know where to stop, and a bundle root that had just lost its last file would be removed too. Its signature is declared in the header and the bundle download calls it with places already resolved, so I leave its behaviour alone. The deletion of the pair moves into a helper that reports whether anything was deleted; `RemoveAt` ignores that result, and `Remove` uses it.

That result decides whether the folders are looked at. If `Remove` is called for a name that does not exist, nothing has been emptied by the call, and an empty folder on that path may have been made on purpose. So the walk starts only when the file or its ".meta" was really deleted. A leftover ".meta" counts, since it may be the last thing in its folder. The order of the two deletions stays the same, and one still does not depend on the other.

For the walk I use the name rather than the path that `Resolve` returns. The resolved path may have its links followed, and then comparing it with `root` as text would not reliably tell me when the root is reached. The folder part of the relative name becomes empty exactly when the root is next, which gives a simple end to the loop. The name has to go through `Slashed` first, so that "ui\\panels\\main.ab" has folders at all on POSIX systems, and through `lexically_normal`, so that a "." segment or a doubled slash does not count as a folder. `Resolve` has already refused absolute names and ".." segments by then.

Links need care, because `fs::remove` on a symbolic link deletes the link, whatever it points to. If `skins` is a link to another folder inside the root, deleting `skins/red.ab` must not take `skins` away. Asking `fs::symlink_status` about each place before removing it tells a real folder from a link, and the walk stops at the link. A real folder reached through a link can still be removed when it is empty.

Errors are dropped as they are in the present deletions. A folder that cannot be removed ends the walk, and both functions stay `void`. One point still has to be checked: whether a deletion by name can run while another thread saves into the same folder. A save that has just made its folder but not yet its temporary file could lose that folder and fail. It would return false and log the reason, and the old file would not be harmed, so I accept this, as downloads and deletions probably do not overlap.

`DeleteTxt` needs the full name with ".txt" twice, once for `Resolve` and once for the walk, so it keeps the name in a local string. Lists such as "Versions" lie directly in the root and have no folder part, so nothing further happens for them. The comments also have to follow: the one at the top should say which deletions clear folders, and the check in `Save` should say why an empty folder is still refused there.

Tests should pin down the nested case with backslashes followed by a successful save of `ui`, a sibling file that keeps its folder, and a root that survives losing its last file. They should also cover a link that stays, a missing name that leaves an empty folder alone, a lone ".meta" whose deletion clears its folder, a nested list deleted through `DeleteTxt`, and `RemoveAt` leaving the folder in place.

@@ -3,6 +3,9 @@
  * there. The functions that take a name pass it through Resolve and stop when it gives no path,
  * while RemoveAt and ReadLines take a path as it is and leave that step to their caller. Version
  * tables are written as text by WriteVersions and come back as lines through LoadTxt.
+ *
+ * Remove and DeleteTxt know the root, so they also take away the folders that their deletion
+ * leaves empty. RemoveAt knows only a path and leaves the folders alone.
  */
 #include "hotupdate/bundle_files.h"
 
@@ -27,6 +30,43 @@
   return text;
 }
 
+// True only when this call deleted the file. Errors end up in `ec` and are dropped: a file that
+// cannot be deleted counts as not deleted.
+bool DeleteIfRegular(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && fs::remove(path, ec);
+}
+
+// Deletes the file and its ".meta"; true when at least one of them was deleted. The two deletions
+// are independent: a leftover ".meta" goes even when the file itself is already gone.
+bool DeleteWithMeta(const fs::path& path) {
+  const bool fileDeleted = DeleteIfRegular(path);
+  fs::path meta = path;
+  // += extends the last name, "a.ab" to "a.ab.meta"; /= would look for ".meta" inside a folder
+  // "a.ab".
+  meta += ".meta";
+  const bool metaDeleted = DeleteIfRegular(meta);
+  return fileDeleted || metaDeleted;
+}
+
+// Removes the folders of `name` that are empty, from the innermost outwards, and stops at the first
+// one that has to stay. The root itself is never removed. `name` must have passed Resolve, so it is
+// relative and has no ".." segment.
+void PruneEmptyFolders(const fs::path& root, std::string_view name) {
+  // Walking up the name and not the resolved path gives a clear end: the folder part is empty once
+  // the root is next. Normalising drops "." segments and doubled slashes, which are no folders.
+  fs::path folder = fs::path(Slashed(name)).lexically_normal().parent_path();
+  while (!folder.empty()) {
+    const fs::path place = root / folder;
+    std::error_code ec;
+    // fs::remove would delete a link to a folder, whatever the folder holds.
+    if (!fs::is_directory(fs::symlink_status(place, ec))) return;
+    // Fails on a folder that still holds something, so no look inside is needed first.
+    if (!fs::remove(place, ec)) return;
+    folder = folder.parent_path();
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> Resolve(const fs::path& root, std::string_view name) {
@@ -46,6 +86,8 @@
   auto path = Resolve(root, name);
   if (!path) return false;
   std::error_code ec;
+  // An empty folder is refused as well. Remove and DeleteTxt clear the folders they empty, so one
+  // that still stands here came about in another way and is not for Save to delete.
   if (fs::is_directory(*path, ec)) {
     engine::log::Error("hot update: cannot save {}: a folder has that name", Slashed(name));
     return false;
@@ -60,20 +102,15 @@
 }
 
 void Remove(const fs::path& root, std::string_view name) {
-  if (auto path = Resolve(root, name)) RemoveAt(*path);
+  auto path = Resolve(root, name);
+  // When nothing was deleted, an empty folder on the way was not emptied by this call and stays.
+  if (path && DeleteWithMeta(*path)) PruneEmptyFolders(root, name);
 }
 
-// The two deletions are independent: a leftover ".meta" goes even when the file itself is already
-// gone. Errors end up in `ec` and are dropped, so a caller cannot tell whether anything was
-// deleted.
+// Without the root there is no telling where to stop, so emptied folders stay. The result is
+// dropped: a caller cannot tell whether anything was deleted.
 void RemoveAt(const fs::path& path) {
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
-  fs::path meta = path;
-  // += extends the last name, "a.ab" to "a.ab.meta"; /= would look for ".meta" inside a folder
-  // "a.ab".
-  meta += ".meta";
-  if (fs::is_regular_file(meta, ec)) fs::remove(meta, ec);
+  DeleteWithMeta(path);
 }
 
 bool Exists(const fs::path& root, std::string_view name) {
@@ -99,9 +136,9 @@
 }
 
 void DeleteTxt(const fs::path& root, std::string_view fileName) {
-  auto path = Resolve(root, std::string(fileName) + ".txt");
-  std::error_code ec;
-  if (path && fs::is_regular_file(*path, ec)) fs::remove(*path, ec);
+  const std::string name = std::string(fileName) + ".txt";
+  auto path = Resolve(root, name);
+  if (path && DeleteIfRegular(*path)) PruneEmptyFolders(root, name);
 }
 
 bool WriteVersions(const fs::path& root, std::string_view fileName, const VersionTable& table) {
